A package size too large for a 64-bit integer is not refused today: it silently reads as 0, the same value as a missing size. And when a single release entry, as kept beside a downloaded package, is broken, the error text blames the update list, which sends whoever reads the message to the wrong document. An integer size outside the 64-bit range should be refused with a ReleaseFeedError that says so, in a list and in a single entry. Errors from reading a single entry should name the package entry. The existing error texts for lists should stay as they are.

Two things go wrong when release data is broken, and both come down to the problem not being reported as what it is. Size lets one kind of bad number through without any error, and the helpers that do raise errors always speak of the update list, even when no list is being read. Text, Size, Entry and Parse are shared by ReadReleaseFeed and ReadReleaseEntry, so I treat both faults together in those helpers.

The first fault sits in the condition in Size. It calls std::from_chars and looks only at the returned ptr, comparing it with the end of the raw number text. The comment there explains the intent: for "1.5" or "1e3" the parser stops after the 1, and the size is refused. That works for fractions and exponents, but from_chars reports overflow differently. When the digits form a valid integer pattern that does not fit the type, ptr still moves past every digit, ec becomes std::errc::result_out_of_range, and the output variable keeps its old value.

Take a list entry with "Size":9223372036854775808, one more than the largest std::int64_t. At present ptr equals the end of the text, the condition finds nothing wrong, and value is still the 0 it was initialised with, so Size returns 0. That is exactly what a missing or null member gives, so a caller cannot tell the two apart. The neighbouring value 9223372036854775807 fits and is read correctly, so the fault begins right at the edge of the type.

The remedy is to look at both parts of the from_chars result. I keep the ptr check first, because it answers whether the text is a whole number at all, and only then check the error code. With that order, 9223372036854775808 gives a ReleaseFeedError reading "Die Größe eines Pakets in der Update-Liste passt nicht in 64 Bit.", while 99999999999999999999.5 still gets the existing message about not being a whole number, since the parser stops at the point. A separate message matters here, because calling 9223372036854775808 "keine ganze Zahl" would simply be false.

The second fault shows in ReadReleaseEntry, which passes its text through the same Parse and Entry as the list reader. Every message in those helpers has "Update-Liste" written into it. If a lone entry reads {"PackageId":7}, the error today is "Der Eintrag „PackageId“ der Update-Liste ist kein Text.", although no update list is involved. UpdateManager.cpp reads such entries from individual files, so the message points away from the file that is actually damaged. After the change the same input gives "Der Eintrag „PackageId“ des Paketeintrags ist kein Text."

For the wording I pass a small constant struct, Wording, down through the helpers. Swapping a single noun would not be enough, because German needs the name in different forms: "Die Update-Liste" as a subject, "der Update-Liste" after a member name, and "eines Pakets in der Update-Liste" after "Die Größe". Four phrases cover the messages the helpers build, and the two constants ListWording and EntryWording sit next to each other, so it is easy to check that they match in grammar.

I considered catching the ReleaseFeedError in ReadReleaseEntry and rethrowing it with a prefix. That would leave the false mention of the list inside the text and merely wrap it, so a reader would get two documents named in one sentence. Rewriting the text by search and replace would be worse still, as the message also carries member names and the JSON reader's own description. A second set of reading functions for lone entries would duplicate the type checks, which then could drift apart. Handing the phrases in keeps one path for the checks.

I also do not give the wording parameter a default. A default of ListWording would save touching the two calls in ReadReleaseFeed, but it would let a future caller forget the argument and quietly bring back the wrong name. With a required parameter the compiler asks for a decision at every call, including the five calls to Text and the one to Size inside Entry.

For a list, the messages built by the helpers must come out character for character as they do today. The old whole-number text, for instance, is now assembled from "Die Größe ", the package phrase and " ist keine ganze Zahl.", which joins to the same sentence. The JSON message likewise becomes the document phrase followed by " ist kein gültiges JSON: " and the text from e.what(). The exception type stays ReleaseFeedError throughout, so code that catches it needs no change.

What a caller does notice is that a list with an oversized number now fails where it used to load. ReadReleaseFeed rejects the whole list when one entry is malformed, as the comment above its loop says, and an unreadable size should count as malformed just like 1.5 does. I see little risk for entries the program saved itself, because the Size field is a std::int64_t and so a value it holds is always within range when written. Only text from elsewhere, or a damaged file, can contain a larger number.

Some neighbouring cases deserve a deliberate decision. A size below the smallest std::int64_t is out of range too, and the new check catches it with the same message, which is why the text says "passt nicht in 64 Bit" and not that the size is too large. A negative size that fits, such as -5, is accepted today and stays accepted, since deciding what it should mean is a different question. A missing or null size still gives 0. A string such as "123" is still refused as not being a whole number, as before without its digits being parsed.

Tests should pin down the edge on both sides: 9223372036854775807 is read back unchanged, and 9223372036854775808 throws ReleaseFeedError from both ReadReleaseFeed and ReadReleaseEntry. For the wording, it is worth reading the same broken entry once inside a list and once alone, for a member of the wrong type, a size of 1.5 and an entry that is an array. The list texts should equal the present ones exactly, and the texts for the lone entry should mention the Paketeintrag and not the Update-Liste. Malformed JSON passed to ReadReleaseEntry completes the set, because that error comes from Parse and not from Entry.

@@ -15,41 +15,76 @@
 
 using Velmora::Core::JsonValue;
 
+// The phrases by which the error texts name what was read. The same checks serve a whole list and an
+// entry on its own, so the caller says which of the two the text has to blame.
+struct Wording {
+    const char* Document;
+    const char* Entry;
+    /// Follows the name of a member.
+    const char* OfDocument;
+    /// Follows "Die Größe".
+    const char* OfPackage;
+};
+
+constexpr Wording ListWording{
+    .Document = "Die Update-Liste",
+    .Entry = "Ein Eintrag der Update-Liste",
+    .OfDocument = "der Update-Liste",
+    .OfPackage = "eines Pakets in der Update-Liste",
+};
+
+constexpr Wording EntryWording{
+    .Document = "Der Paketeintrag",
+    .Entry = "Der Paketeintrag",
+    .OfDocument = "des Paketeintrags",
+    .OfPackage = "im Paketeintrag",
+};
+
 // A missing or null member gives an empty text, while one of another type is an error.
-std::string Text(const JsonValue& object, std::string_view name) {
+std::string Text(const JsonValue& object, std::string_view name, const Wording& wording) {
     const auto* member = object.Find(name);
     if (!member || member->IsNull())
         return {};
     if (!member->IsString())
-        throw ReleaseFeedError("Der Eintrag „" + std::string(name) + "“ der Update-Liste ist kein Text.");
+        throw ReleaseFeedError("Der Eintrag „" + std::string(name) + "“ " + wording.OfDocument +
+                               " ist kein Text.");
     return member->text;
 }
 
-std::int64_t Size(const JsonValue& object) {
+std::int64_t Size(const JsonValue& object, const Wording& wording) {
     const auto* member = object.Find("Size");
     if (!member || member->IsNull())
         return 0;
+    const auto error = [&wording](const char* problem) {
+        return ReleaseFeedError(std::string("Die Größe ") + wording.OfPackage + problem);
+    };
+    if (!member->IsNumber())
+        throw error(" ist keine ganze Zahl.");
     std::int64_t value = 0;
     const auto& raw = member->text;
+    const char* const end = raw.data() + raw.size();
+    const auto result = std::from_chars(raw.data(), end, value);
     // The whole number text must be consumed: for "1.5" or "1e3" the parser stops after the 1, and
     // the size is refused.
-    if (!member->IsNumber() ||
-        std::from_chars(raw.data(), raw.data() + raw.size(), value).ptr != raw.data() + raw.size())
-        throw ReleaseFeedError("Die Größe eines Pakets in der Update-Liste ist keine ganze Zahl.");
+    if (result.ptr != end)
+        throw error(" ist keine ganze Zahl.");
+    // A number out of range is consumed to its end as well, but leaves the value at 0.
+    if (result.ec != std::errc{})
+        throw error(" passt nicht in 64 Bit.");
     return value;
 }
 
-ReleaseEntry Entry(const JsonValue& value) {
+ReleaseEntry Entry(const JsonValue& value, const Wording& wording) {
     if (!value.IsObject())
-        throw ReleaseFeedError("Ein Eintrag der Update-Liste ist kein Objekt.");
+        throw ReleaseFeedError(std::string(wording.Entry) + " ist kein Objekt.");
     ReleaseEntry entry;
-    entry.PackageId = Text(value, "PackageId");
-    entry.Version = Text(value, "Version");
+    entry.PackageId = Text(value, "PackageId", wording);
+    entry.Version = Text(value, "Version", wording);
     // The comparison is exact, so "full" or a missing type gives Delta as well.
-    entry.Type = Text(value, "Type") == "Full" ? ReleaseKind::Full : ReleaseKind::Delta;
-    entry.FileName = Text(value, "FileName");
-    entry.SHA256 = Text(value, "SHA256");
-    entry.Size = Size(value);
+    entry.Type = Text(value, "Type", wording) == "Full" ? ReleaseKind::Full : ReleaseKind::Delta;
+    entry.FileName = Text(value, "FileName", wording);
+    entry.SHA256 = Text(value, "SHA256", wording);
+    entry.Size = Size(value, wording);
     return entry;
 }
 
@@ -67,18 +102,18 @@
 }
 
 // Translates the reader's error, so that callers have a single type to catch.
-JsonValue Parse(std::string_view json) {
+JsonValue Parse(std::string_view json, const Wording& wording) {
     try {
         return Velmora::Core::ReadJson(json);
     } catch (const Velmora::Core::JsonReadError& e) {
-        throw ReleaseFeedError(std::string("Die Update-Liste ist kein gültiges JSON: ") + e.what());
+        throw ReleaseFeedError(std::string(wording.Document) + " ist kein gültiges JSON: " + e.what());
     }
 }
 
 } // namespace
 
 ReleaseFeed ReadReleaseFeed(std::string_view json) {
-    const auto root = Parse(json);
+    const auto root = Parse(json, ListWording);
     ReleaseFeed feed;
     if (root.IsNull())
         return feed;
@@ -91,7 +126,7 @@
         throw ReleaseFeedError("„Assets“ der Update-Liste ist keine Liste.");
     // One malformed entry throws and so rejects the whole list.
     for (const auto& element : assets->elements)
-        feed.Assets.push_back(Entry(element));
+        feed.Assets.push_back(Entry(element, ListWording));
     return feed;
 }
 
@@ -106,7 +141,7 @@
 
 // Unlike a list, an entry may not be JSON null: Entry refuses everything that is no object.
 ReleaseEntry ReadReleaseEntry(std::string_view json) {
-    return Entry(Parse(json));
+    return Entry(Parse(json, EntryWording), EntryWording);
 }
 
 std::string WriteReleaseEntry(const ReleaseEntry& entry) {
